LargeFileWarningOpen() can give the wrong answer when there is more than one large-file warning, or when a warning is reused. Closing or destroying one warning makes it report false while another is still open. A warning that is closed and shown again is not reported either, and one that code merely hides is still reported as open. The tray icon relies on this answer to ignore clicks, so it should match the warnings that are really open. A warning should still count as open from its construction, before it is first shown.

LargeFileWarningOpen() returns a single bool, g_largeFileWarningOpen. The constructor sets it to true as its last step, and three places set it to false: the Ok handler, an accepted close event and the destructor. With one warning that is built, shown once, closed and destroyed, this works. The bool holds no information about which window set it, and that is the root of the problem.

The comment above the bool already says that it is shared by every instance and that each instance clears it. Take two warnings, A and B. Building A gives true, building B gives true again, and clicking Ok in B gives false although A is still open. The destructor has the same effect with less warning: if A was closed earlier and is destroyed while B is open, the answer also drops to false.

The second fault concerns time and not number. Only the constructor sets the bool to true. A warning that is built, closed with Ok and then shown again is on the screen while LargeFileWarningOpen() returns false. The opposite error exists too: hide() sends no close event, so a warning that code hides keeps the bool at true until it is closed or destroyed.

This matters because the tray code asks LargeFileWarningOpen() before it acts on a click. A false answer lets a click through while a modal warning is up, and a stale true answer leaves the tray deaf when there is nothing to dismiss. I know of no place that reuses a warning today, and how often two exist together still has to be checked, but the function promises an answer about open warnings in general.

A plain counter is the first alternative, and it does not suit this code. One window passes through several closing steps: Ok clears the state and then calls closeWindow(), which may produce a close event, and the destructor clears it again later. A counter would go down more than once for the same window unless each window also remembered whether it had been counted. That memory would need a member in the class.

A set of window addresses solves this without a member. QSet<const QObject *> holds each open warning at most once, so inserting or removing twice is harmless, and removing B cannot affect A. LargeFileWarningOpen() then returns whether the set is non-empty. Its signature and its meaning for a single warning stay as they are. The set only compares addresses and does not dereference them, and the destructor takes out its own window's address, so no entry is left behind for a later object at the same address to inherit.

For showing and hiding, the obvious tool would be overriding showEvent and hideEvent, but the class declares only closeEvent, and I want to leave its declaration alone. An event filter does the same job from inside this file. VisibilityTracker is a small QObject in the anonymous namespace, a child of the warning, installed on it in the constructor. It needs no Q_OBJECT macro, because it has no signals or slots. It passes each event on through QObject::eventFilter, so the window still handles its own show and hide events as before.

The filter has to ignore spontaneous events. Qt sends a spontaneous hide event when the window system takes a window off the screen, for example when it is minimised, and the dialog has not been answered at that point. Counting that as closed would wake the tray too early. Only show and hide events that come from the program itself therefore change the set.

The existing marks stay, because the filter alone would not cover everything. A warning counts as open from construction, before any show event, so the constructor still enters it as its last step. Likewise, a warning that was never shown sends no hide event when it is closed, so the Ok handler and closeEvent still have to take it out themselves. The close event keeps its condition: if the base class ignores the close, the window stays in the set.

Following A and B through the new code: after both are built, the set holds two addresses and the answer is true. Ok in B removes B's address, the hide event that follows finds nothing more to remove, and the answer is still true. Ok in A empties the set and gives false. If A is then shown again, its show event inserts it and the answer is true, where the bool would still give false.

Destruction needs some care about order. The destructor of LargeFileWarning removes the address first. If the window is still visible, the QDialog destructor then hides it, and the filter, being a child object, is still alive to receive that event. It removes an address that is no longer in the set, which does nothing. Nothing in that sequence shows the window, so the address cannot return.

The comments need attention as well. The one at the top of the file describes one flag for the whole file, and the one in closeEvent speaks of a flag that stays set. Both would be false once the state belongs to each window. I want the top comment to list every way in and out of the set, since somebody who adds another way to close the window will look there first.

A test should pin down four cases. With two warnings, closing or destroying either one leaves the answer true until the other is closed too. A warning closed with Ok and shown again gives true, and false after a second close. A shown warning that is hidden by code gives false. A single warning that is never shown gives true after construction and false after close() or destruction, which guards the present behaviour. A spontaneous hide is harder to provoke, but a test can call QApplication's event path with a QHideEvent marked as spontaneous if the test library offers it.

@@ -1,7 +1,8 @@
 /*
- * Shows the large-file warning and keeps one flag for the whole file, read through
- * LargeFileWarningOpen(). The constructor sets the flag as its last step. The Ok button, an
- * accepted close event and the destructor each clear it, so the flag does not outlive the window.
+ * Shows the large-file warning and records which warnings are open, for LargeFileWarningOpen().
+ * The constructor enters its window as its last step, before the window is shown. The Ok button,
+ * an accepted close event, hiding the window from code and the destructor each take out that
+ * window alone; showing a closed warning again enters it once more. No entry outlives its window.
  * The check box writes its setting at each click, not when the window closes.
  */
 #include "windows/largefilewarning.h"
@@ -11,21 +12,56 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace {
 
-// One flag is shared by every instance, and each instance clears it when it closes or is
-// destroyed.
-bool g_largeFileWarningOpen = false;
+// The warnings that are open now. Each window enters and leaves under its own address, so closing
+// one warning does not hide that another is still open. The addresses are only compared, never
+// dereferenced.
+QSet<const QObject *> g_openWarnings;
+
+// Both may be called repeatedly for the same window: closing one passes through several of the
+// steps that take it out.
+void markOpen(const QObject *warning)
+{
+    g_openWarnings.insert(warning);
+}
+
+void markClosed(const QObject *warning)
+{
+    g_openWarnings.remove(warning);
+}
+
+// Watches one warning, its parent object, and keeps its entry in step with show() and hide().
+class VisibilityTracker : public QObject
+{
+public:
+    explicit VisibilityTracker(QObject *warning) : QObject(warning) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Spontaneous events come from the window system, as when the window is minimised; the
+        // warning has not been answered then and stays open.
+        if (!event->spontaneous()) {
+            if (event->type() == QEvent::Show)
+                markOpen(watched);
+            else if (event->type() == QEvent::Hide)
+                markClosed(watched);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
 bool LargeFileWarningOpen()
 {
-    return g_largeFileWarningOpen;
+    return !g_openWarnings.isEmpty();
 }
 
 LargeFileWarning::LargeFileWarning(UserSettings *settings, QWidget *parent)
@@ -79,7 +115,7 @@
                                  checked ? QStringLiteral("1") : QStringLiteral("0"));
     });
     connect(m_ok, &XpBs::clicked, this, [this] {
-        g_largeFileWarningOpen = false;
+        markClosed(this);
         closeWindow();
     });
 
@@ -88,22 +124,27 @@
         parent->raise();
         parent->activateWindow();
     }
-    g_largeFileWarningOpen = true;
+
+    // The tracker follows later shows and hides. The warning itself counts as open from here on,
+    // before its first show.
+    installEventFilter(new VisibilityTracker(this));
+    markOpen(this);
 }
 
 void LargeFileWarning::closeEvent(QCloseEvent *event)
 {
     ButtonClosedDialog::closeEvent(event);
-    // The base ignores spontaneous closes, so the flag stays set for those; a close() from code
-    // clears it.
+    // The base ignores spontaneous closes, so the warning stays open for those; a close() from
+    // code takes it out, even when it was never shown and so gets no hide event.
     if (event->isAccepted())
-        g_largeFileWarningOpen = false;
+        markClosed(this);
 }
 
 LargeFileWarning::~LargeFileWarning()
 {
-    // A warning torn down with its owner (at exit) must not leave the tray deaf.
-    g_largeFileWarningOpen = false;
+    // A warning torn down with its owner (at exit) must not leave the tray deaf, nor its address
+    // behind for a later object to inherit.
+    markClosed(this);
 }
 
 QString LargeFileWarning::titleText()
